CString does too much work, and in one case loses text, when it builds new text. Formatting a string from its own current content, as in `s.Format(L"%s\\%s", s.GetString(), name)`, silently drops that content. A format that the run time rejects is retried with ever larger buffers before the string ends up empty. Replace shifts the rest of the text at every match that changes the length, and JoinStrings regrows its result as it goes. Formatting from own content should work, a rejected format should give an empty string promptly, and long replacements and joins should stay cheap. Other results must stay as they are.

The common thread here is how a result comes into being. `FormatV`, `Replace` and `JoinStrings` all start writing before they know how long the result will be, and two of them write over text that is still needed. I want one rule for all three: find the length first, write the result once into storage of its own, and put it in place at the end.

The formatting fault is the serious one, because it loses text silently. `FormatV` begins with `m_str.clear()` and only then reads the arguments. If an argument is the string's own buffer, it has been emptied by the time the run time looks at it. Nothing fails and no error appears; the caller simply gets a shorter text.

Take `s` holding `C:\data` and the call `s.Format(L"%s\\%s", s.GetString(), L"a.txt")`. Today the clear leaves a terminator at the front of the buffer, so the first `%s` reads as empty and the result is `\a.txt`. If `m_str` stays untouched until the result is complete, the first `%s` reads all seven characters, and the result is `C:\data\a.txt`, which is 13 characters long.

The second fault in `FormatV` lies in how it reads the return value. `_vsnwprintf` returns a negative number both when the buffer is too small and when it cannot carry out the format at all. The loop treats both as "too small", so a rejected format is tried again at 256, 512 and so on up to 134217728 characters. That is twenty attempts, the last with a very large allocation, to arrive at an empty string that the first attempt could have given.

The run time has a function that separates the two cases. `_vscwprintf` takes the same format and arguments, writes nothing, and returns the length, or a negative value on error. If I measure first, a negative answer means failure and I can stop at once. A positive answer tells me exactly how much to allocate, so no growth loop is needed.

I considered keeping the loop and merely moving the clear to the end. That would cure the lost text but not the pointless retries, and every result would still be written to a vector and then copied into the string. Looking at `errno` after a negative return is another option, but I don't want to depend on which errors set it. Measuring costs a second pass over the format, which seems a fair price for a single exact allocation.

The write itself needs care with the terminator. `_vsnwprintf` leaves it out when the text exactly fills the count it is given. I therefore size the result to one more than the measured length, pass that full size, and shrink the string by one afterwards. If the number written differs from the number measured, the result becomes empty, in line with the other failures. Both passes work on a `va_copy`, so the caller's argument list is left alone, as it is now.

The present upper bound should survive. The last buffer has 134217728 elements and the test is `n < buf.size() - 1`, so the longest text accepted today is 134217726 characters. I keep that number as a named constant and return an empty string above it. A null format also still empties the string in `FormatV` and adds nothing in `AppendFormat`.

`AppendFormat` is already safe with its own text, because it formats into a separate `tail` and appends that. It would be tempting to format straight onto the end of `m_str` and save the copy. However, growing `m_str` could move its buffer while an argument still points into it, which would bring the same fault in through another door. So the separate result stays, and both functions share one helper that returns a finished `std::wstring`.

`Replace` has a cost problem rather than a wrong result. Each `m_str.replace` with a different length moves everything behind the match, so a long text with many matches is moved again and again, and the work grows with the product of the two. The remedy is to count the matches, reserve the exact final size, and copy the stretches between matches once each. This needs room for the old and the new text at the same time, which I accept.

The matches have to be the same ones as before. The present loop resumes at `p + t.size()`, just behind the inserted text, which is the first character that has not yet been examined. Scanning the unchanged source from `p + f.size()` resumes at that same character. For `a-b-c` with `-` replaced by `--`, today's loop finds matches at 1 and then at 4 in the text it has already altered. The new scan finds them at 1 and 3 in the source. Both give `a--b--c` and return 2, and the new code reserves 5 - 2 + 4 = 7 characters.

Two cases in `Replace` deserve separate treatment. Without a match it should return 0 and leave the string alone, with no new buffer. When both texts have the same length nothing has to move, so overwriting in place is already cheap, and I keep it. An empty replacement goes through the general path, where the reserved size simply comes out smaller. The size calculation cannot go below zero, since the matches do not overlap and so never cover more than the source holds.

In `JoinStrings` the output grows by appending, so a long list may cause several reallocations. Adding up the item lengths and the separators beforehand avoids that. I measure the separator only when there are at least two items, because the present loop doesn't touch `sep` for an empty list or a single item, and that should remain true. File operations use this function to join lists of names with `|`, so lists of some length are probably normal there.

Tests should pin down formatting a string from its own content with `Format`, and the same with `AppendFormat`, which must keep working. They should also cover lengths around the old first buffer, such as 254, 255 and 256 characters, and a null `%s` argument, which the HTTP server code expects to read as `(null)`. For `Replace`, I want longer, shorter, equal and empty replacements, adjacent matches, and a pattern such as `aa` in `aaa`, which must count once. `JoinStrings` needs the empty list, one item and several. A rejected format is harder to test portably, since which inputs the run time refuses still has to be checked.

@@ -2,11 +2,51 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace {
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// The longest text a format may produce: one larger than this is a fault of its own.
+const int kMaxFormatted = (128 << 20) - 2;
+
+// How often needle occurs in text, counted from left to right without overlaps.
+size_t CountMatches(const std::wstring& text, const std::wstring& needle) {
+    size_t n = 0;
+    for (size_t p = text.find(needle); p != std::wstring::npos; p = text.find(needle, p + needle.size())) ++n;
+    return n;
+}
+
+// The length of the formatted text without its terminator; negative when the
+// run time rejects the format.
+int FormattedLength(const wchar_t* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = _vscwprintf(fmt, copy);
+    va_end(copy);
+    return n;
+}
+
+// Formats with the Windows run time's own formatter (wide %s). The text is
+// measured first and then written once into storage of its own, so the
+// arguments may point into the string that is to receive the result.
+// Empty when there is no format or when formatting fails.
+std::wstring BuildFormatted(const wchar_t* fmt, va_list args) {
+    std::wstring out;
+    if (!fmt) return out;
+    const int n = FormattedLength(fmt, args);
+    if (n <= 0 || n > kMaxFormatted) return out;
+    const size_t len = static_cast<size_t>(n);
+    out.resize(len + 1);   // room for the terminator the run time writes
+    va_list copy;
+    va_copy(copy, args);
+    const int written = _vsnwprintf(&out[0], out.size(), fmt, copy);
+    va_end(copy);
+    out.resize(written == n ? len : 0);
+    return out;
+}
 }  // namespace
 
 int AsciiCompareNoCase(const wchar_t* a, const wchar_t* b) {
@@ -20,7 +60,11 @@
 }
 
 CString JoinStrings(const std::vector<CString>& items, const wchar_t* sep) {
+    // Add up the lengths first, so that a long list does not regrow the result.
+    size_t total = items.size() > 1 ? (items.size() - 1) * std::wcslen(sep) : 0;
+    for (const CString& item : items) total += item.str().size();
     std::wstring out;
+    out.reserve(total);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += sep;
         out += items[i].str();
@@ -73,13 +117,27 @@
 
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
-    std::wstring f(from), t(to ? to : L"");
-    int n = 0;
-    for (size_t p = m_str.find(f); p != std::wstring::npos; p = m_str.find(f, p + t.size())) {
-        m_str.replace(p, f.size(), t);
-        ++n;
+    const std::wstring f(from), t(to ? to : L"");
+    const size_t n = CountMatches(m_str, f);
+    if (n == 0) return 0;
+    if (t.size() == f.size()) {   // nothing has to move: overwrite in place
+        for (size_t p = m_str.find(f); p != std::wstring::npos; p = m_str.find(f, p + t.size())) {
+            m_str.replace(p, f.size(), t);
+        }
+        return static_cast<int>(n);
     }
-    return n;
+    // Copy each stretch between the matches once into a text of the final size.
+    std::wstring result;
+    result.reserve(m_str.size() - n * f.size() + n * t.size());
+    size_t done = 0;
+    for (size_t p = m_str.find(f); p != std::wstring::npos; p = m_str.find(f, done)) {
+        result.append(m_str, done, p - done);
+        result += t;
+        done = p + f.size();
+    }
+    result.append(m_str, done, std::wstring::npos);
+    m_str = std::move(result);
+    return static_cast<int>(n);
 }
 
 CString& CString::MakeUpper() { for (auto& c : m_str) c = AsciiUpper(c); return *this; }
@@ -122,22 +180,8 @@
 }
 
 void CString::FormatV(const wchar_t* fmt, va_list args) {
-    m_str.clear();
-    if (!fmt) return;
-    // The Windows run time's own formatter (wide %s), growing until it fits.
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        int n = _vsnwprintf(buf.data(), buf.size() - 1, fmt, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size() - 1) {
-            m_str.assign(buf.data(), static_cast<size_t>(n));
-            return;
-        }
-        if (buf.size() > (64u << 20)) return;   // a format this large is a fault of its own
-        buf.resize(buf.size() * 2);
-    }
+    // m_str changes only once the result is complete: fmt and args may point into it.
+    m_str = BuildFormatted(fmt, args);
 }
 
 void CString::Format(const wchar_t* fmt, ...) {
@@ -148,10 +192,8 @@
 }
 
 void CString::AppendFormat(const wchar_t* fmt, ...) {
-    CString tail;
     va_list args;
     va_start(args, fmt);
-    tail.FormatV(fmt, args);
+    m_str += BuildFormatted(fmt, args);
     va_end(args);
-    m_str += tail.m_str;
 }
